A glTF node whose `rotation` quaternion is not of unit length is imported with a distorted transform: the node is stretched or squashed and turned by the wrong angle, and its world matrix carries the error into the scene. Hand-written files, short `rotation` arrays and exporters that round to a few decimals all produce such values. The rotation of a node should be a pure rotation, whatever length the stored quaternion has. Nodes whose quaternion is already unit length up to float rounding must keep exactly the matrices they get today, and a missing or all-zero rotation must still mean no rotation.

`local_matrix` takes the four components of `node.rotation`, casts each to float and hands them straight to `Mat3::from_quaternion`. That function is documented to use the quaternion as given, without normalising it. Its formula, with diagonal entries such as `1 - 2 * (y * y + z * z)`, yields a rotation matrix only if the squares of the components sum to 1 or x, y and z are all 0. Nothing between the file's data and this formula establishes that, so the precondition is simply assumed.

glTF asks for unit quaternions, but the values come from outside. A person writing a small file by hand may well put `[0, 0, 1, 1]` for a quarter turn about Z, and an exporter that prints three decimals writes 0.707 where 0.70710678 is meant. The direction of such a quaternion still says clearly which rotation is intended, and only its length is off. Refusing the file would be harsh, and producing a skewed model is worse, because nothing points back to the cause.

Take `[0, 0, 1, 1]` first. With z = 1 and w = 1, the first column today is `(1 - 2, 2, 0)`, that is `(-1, 2, 0)`, the second is `(-2, -1, 0)` and the third is `(0, 0, 1)`. The point (1, 0, 0) therefore lands at (-1, 2, 0), more than twice as far from the origin and at the wrong angle. Once the quaternion is divided by its length of about 1.41421, z and w are both about 0.70711, the first column is about (0, 1, 0), and the point lands where a quarter turn should put it.

The second example is milder. For `[0, 0, 0.707, 0.707]` the first column today is about (0.000302, 0.999698, 0), so X and Y shrink by roughly 0.03 percent while Z keeps its size. That is hardly visible on one node, but a world matrix also contains the rotations of the node's ancestors, so the error compounds with depth. The length here is about 0.99985, and dividing by it removes the squash up to float rounding.

The place for the remedy is the import step, not `from_quaternion`. The matrix type states openly that it uses its input as given, and other code may depend on that. Import is where untrusted numbers become engine values, and it already decides here what absent components mean. So I want a helper, `unit_quaternion`, that reads the array, applies the defaults, settles the length and returns the four floats that `from_quaternion` expects.

Dividing every quaternion by its length would be the simplest rule, but it would disturb files that are fine. A quaternion stored as `[0, 0.7071068, 0, 0.7071068]` has a length that differs from 1 by less than 1e-7, and dividing by it could change the last bit of a component. The matrix header promises results that are reproducible bit for bit, so I do not want to move the matrices of correct documents. I therefore leave the components alone while the length is within 1e-6 of 1. Float rounding of a unit quaternion, or rounding to seven decimals, stays well inside that bound, whereas three or four decimals of a quarter turn fall outside it.

The length is best computed in double, from the values as they are stored, before any cast to float. I nest `std::hypot` over the pairs (x, y) and (z, w) instead of summing squares, because very small or very large components would otherwise underflow to 0 or overflow to infinity although their direction is perfectly good. The division also happens in double, and only the final component is cast. For a quaternion inside the tolerance the cast is applied to the same double as today, so the floats passed on are identical.

Two cases have no usable length. An all-zero quaternion gives the identity today, because every product in the formula is 0, and dividing by its length would turn it into NaN. The helper returns `(0, 0, 0, 1)` for it, which keeps that result. A length that is not finite has no direction to recover either, so it gets the same answer. Previously such components would have put infinities or NaN into the matrix.

Defaults need some care. Missing components fall back to 0, and the fourth falls back to 1, so an absent array yields `(0, 0, 0, 1)`, has length 1 and passes through untouched. A short array such as `[0, 0, 1]` becomes `(0, 0, 1, 1)` after the fallback, which is exactly the first example. It is distorted today and becomes a clean quarter turn, because the length is judged after the defaults are filled in.

The fallback rule now serves two readers: the `value` lambda, which produces floats for translation and scale, and the quaternion helper, which needs doubles. I prefer to put the rule in one small function returning double and let the lambda cast its result. The defaults passed there are 0 and 1, which convert exactly in both directions, so translation and scale come out as before. A node with a 16-element `matrix` returns before any of this, so its values are still taken as they stand, even if they contain skew.

The comments have to follow the behaviour. The description of `local_matrix` should say that the rotation is taken at unit length, and the remark on the order of application can add that resizing comes from `scale` alone. `get_node_matrices` should state the same for its callers, since import stores its result in `model->node_transforms` and passes it on to `create_node_sets`. Its signature and the order of its results do not change.

A test should pin down the first column for `[0, 0, 1, 1]` as (0, 1, 0) within a small tolerance, and check that `[0, 0, 2, 2]` gives the same rotation. It should compare a seven-decimal unit quaternion for exact equality with `Mat3::from_quaternion` applied to the same floats, which guards the tolerance. An all-zero rotation should equal the identity, and a three-element rotation should match its completed and normalised form. A child under a parent with a non-unit rotation would also confirm that the world matrix no longer inherits a stretch.

@@ -1,5 +1,7 @@
 // Step 7 of import: node matrices and node uniforms.
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "model/import/import_model.hpp"
@@ -11,7 +13,39 @@
 using brisolet_math::Mat3;
 using brisolet_math::Mat4;
 
-/// The node's transform relative to its parent: its matrix, or translation × rotation × scale.
+/// How far the length of a stored rotation may be from 1 and still count as unit length: wider
+/// than the rounding of a unit quaternion to floats or to seven decimals.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-6;
+
+/// Element i of a node's array property, or `otherwise` where the array is missing or short.
+double element_or(const std::vector<double>& values, std::size_t i, double otherwise) {
+    return values.size() > i ? values[i] : otherwise;
+}
+
+/// The quaternion [x, y, z, w] of a node's `rotation`, brought to unit length, as
+/// `Mat3::from_quaternion` needs it to give a pure rotation. One that is of unit length up to
+/// rounding is passed on as stored; one without a usable length gives the identity rotation.
+std::array<float, 4> unit_quaternion(const std::vector<double>& rotation) {
+    // The fourth component defaults to 1, so an absent rotation gives the identity.
+    std::array<double, 4> q{element_or(rotation, 0, 0.0), element_or(rotation, 1, 0.0),
+                            element_or(rotation, 2, 0.0), element_or(rotation, 3, 1.0)};
+    // hypot, because the squares of very small or very large components leave the range of double.
+    const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    if (length == 0.0 || !std::isfinite(length)) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // Dividing a quaternion that is already fine could still change its last bits.
+    if (std::abs(length - 1.0) > UNIT_LENGTH_TOLERANCE) {
+        for (double& component : q) {
+            component /= length;
+        }
+    }
+    return {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
+            static_cast<float>(q[3])};
+}
+
+/// The node's transform relative to its parent: its matrix as stored, or translation × rotation ×
+/// scale with the rotation taken at unit length.
 Mat4 local_matrix(const tinygltf::Node& node) {
     // The 16 values are read column by column: element i goes to column i / 4, row i % 4. So
     // elements 12 to 14 fill the top of column 3.
@@ -24,25 +58,24 @@
     }
     // Missing or short arrays fall back to `otherwise` element by element.
     const auto value = [](const std::vector<double>& values, std::size_t i, float otherwise) {
-        return values.size() > i ? static_cast<float>(values[i]) : otherwise;
+        return static_cast<float>(element_or(values, i, otherwise));
     };
     const Mat4 translation =
         Mat4::translation(value(node.translation, 0, 0.0f), value(node.translation, 1, 0.0f),
                           value(node.translation, 2, 0.0f));
-    // The fourth component defaults to 1, so an absent rotation gives the identity.
-    const Mat4 rotation =
-        Mat3::from_quaternion({value(node.rotation, 0, 0.0f), value(node.rotation, 1, 0.0f),
-                               value(node.rotation, 2, 0.0f), value(node.rotation, 3, 1.0f)})
-            .to_homogeneous();
+    const Mat4 rotation = Mat3::from_quaternion(unit_quaternion(node.rotation)).to_homogeneous();
     const Mat4 scale = Mat4::diagonal(value(node.scale, 0, 1.0f), value(node.scale, 1, 1.0f),
                                       value(node.scale, 2, 1.0f), 1.0f);
-    // Applied to a point, this scales first, then rotates, then translates.
+    // Applied to a point, this scales first, then rotates, then translates. The rotation keeps
+    // lengths up to rounding, so any resizing comes from `scale` alone.
     return translation * rotation * scale;
 }
 
 }  // namespace
 
-// Computes a world matrix for every node in node order, so result[i] belongs to node i.
+// Computes a world matrix for every node in node order, so result[i] belongs to node i. A node's
+// `rotation` counts by its direction only: a quaternion of another length neither stretches the
+// node nor the nodes below it.
 std::vector<Mat4> get_node_matrices(const Document& document) {
     const auto& nodes = document.gltf.nodes;
     // Empty until a node is first visited; the empty state also marks nodes as already visited.
